The TCP presence tests only ever list a single port, and none checks a list that is emptied again. Cover a PC whose first listed port is dropped on the way while the second answers, and one that counts as absent once no ports are listed.

The check on the routed PC stops after one pass. It expects StatusLoggedIn with the Result text "TCP 445 (reset)", and StatusLoggedOut for the refused address. That shows a reset from port 445 makes the PC present, but not that presence depends on the port being listed. TcpPorts is documented as a list where any port may answer instead of the echo, and where an empty text means none. Both statements deserve a check of their own.

For the empty list I continue the existing case instead of building a second network. The routed PC is already logged in there, so clearing TcpPorts and running another pass must turn it to StatusLoggedOut. With "445" listed the row reads "TCP 445 (reset)"; with an empty text there is no port left to ask. This works without a new engine because a pass copies its settings when it starts. It also relies on one missed pass being enough for a logout when AwayPasses is left alone, which the defaults probably give, since PassSettings holds AwayPasses as 1 to 10.

The two-port list gets its own test, because dropping port 445 for the PC in the existing case would destroy what that case proves. The router silently drops connection attempts to 10.2.0.2 on port 445, and TcpPorts is "445, 139". Port 139 should have no listener there, so the PC's own system resets the attempt. The expected row is therefore "TCP 139 (reset)" with StatusLoggedIn. A drop suits this better than a reject with a TCP reset, because such a reject would itself be an answer and would blur which port was heard.

The blank after the comma is deliberate, since that is a form the port list accepts. Checking the Result text matters as much as the status: a pass that reported the first listed port rather than the one that answered would still log the PC in. The new test needs nft for the drop rule, so it skips when the rules cannot be loaded. The worker probably tries the ports side by side, but the expectation holds in either order, because port 445 never answers.

@@ -153,6 +153,11 @@
         EXPECT_EQ(status(routed), StatusLoggedIn);
         EXPECT_EQ(text(routed, WatchListModel::ColResult), u"TCP 445 (reset)"_s);
         EXPECT_EQ(status(refused), StatusLoggedOut) << text(refused, WatchListModel::ColResult).toStdString();
+
+        // Only the listed port made it present: with none it is absent.
+        Settings.TCPIP.TcpPorts = QString();
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(status(routed), StatusLoggedOut);
     });
 }
 
@@ -193,6 +198,25 @@
     });
 }
 
+// Two ports are listed, and the router drops what goes to the first without
+// a word: the PC is present by the second, and its row names that port.
+TEST_F(PresenceBeyondPing, ASecondListedPortAnswersWhereTheFirstIsDropped)
+{
+    NetNamespace::run({}, [this] {
+        const Routed net;
+        ASSERT_TRUE(net.build());
+        if (!nftIn(net.router, "table inet f { chain forwarding { type filter hook forward priority 0;\n"
+                               " ip daddr 10.2.0.2 tcp dport 445 drop\n }\n}\n"))
+            GTEST_SKIP() << "nft is not installed";
+        Settings.TCPIP.TimeOut = 300;
+        Settings.TCPIP.TcpPorts = u"445, 139"_s;
+        const int routed = add(u"tanaka"_s, u"PC01"_s, KindStandard, true, u"10.2.0.2"_s);
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(status(routed), StatusLoggedIn);
+        EXPECT_EQ(text(routed, WatchListModel::ColResult), u"TCP 139 (reset)"_s);
+    });
+}
+
 // The list holds each PC's MAC. tanaka's PC drops echo requests and answers
 // address resolution itself; suzuki's PC is away and another computer has
 // taken its address. Only tanaka counts as present, and suzuki's row says
